The streaming export test says for certain that a streamed run differs from the loaded one, but not where. When only a file's bytes or a layer's outcome differ, the failure prints two identical texts. It also ignores most of what the manifest says of a layer, such as its position, file rectangle and replacing layer, and it reads documents from memory only, though users export files. Failures should say what differs, the whole layer outcome should be compared, and documents read from disk should be covered, along with hidden, moved, masked and empty layers and a refused input.

The test rests on one comparison: `run` with -1 writers gives the reference `Outcome`, and `run` with 0, 1 or 3 writers must equal it. The equality operator compares six members: `allWritten`, `out`, `err`, `files`, `notRendered` and `status`. It answers with a single bool, so everything it learned about where two runs part is lost before the failure message is built.

The message shows the cost. Of the two outcomes it prints `whole.out`, `whole.err`, `streamed.out` and `streamed.err`, and nothing else. Suppose one byte of one TGA differs while the report lines agree. The operator returns false because `files` differ, and the reader gets the same text twice under "--- whole:" and "--- streamed:". The same happens when only `status` or `notRendered` differ. The failure is correct, but finding its cause means adding prints and running the test again.

The second gap is what is taken from each `LayerOutcome`. The loop in `run` copies `notRendered` and the name of the status, and drops the rest. The type also carries the layer's position and size, the hidden mark, the rectangle of the written image, the output name, the later layer that replaced the file, the reason for a failure and whether the mask was applied. All of that is meant for the manifest. If the streaming side reported a wrong `fileRect` or `overwrittenBy`, this test would notice only if the printed text happened to show it.

The third gap is the input. Both branches of `run` read `setup.document` from memory, through `loadFromMemory` and `openFromMemory`. The command line is given a path, and `PsdDocument` has `load` and `open` for that. While streaming, the file stays open and the layers are read from it later, on whichever thread decodes them, so that path deserves the same comparison.

For the layers I turn each `LayerOutcome` into one line of text with `layerText` and keep a vector of those lines in `Outcome`. The alternative is to store the structs and write a field-by-field equality, but then a failure needs a printer for the same fields as well, and the two lists can drift apart. With text, what is compared is exactly what is shown. The status and every `notRendered` entry are part of the line, each entry in quotes, so the two vectors they replace lose nothing.

The operator gives way to `differences`, which returns a line or block for each thing that differs and an empty string when nothing does. The three text-like members go through `textDifference`, which shows both versions only when they disagree. The layer lists may have different lengths, so the loop runs until both are exhausted, and a missing entry reads "(none)". Files are matched by name: one that exists on one side only is named as such, and one present on both sides with other bytes gets its two sizes and the first differing offset.

Take a concrete pair. The loaded run leaves `a.tga` with the bytes 1, 2, 3 and the streamed run leaves 1, 9, 3, with everything else equal. Today the assertion fails and prints two identical reports. With `differences` it prints "file a.tga: 3 bytes whole, 3 streamed, differing from byte 1". If one file is a prefix of the other, the offset is the length of the shorter one, which is also the right place to look.

For the input, `run` takes a further argument that says whether the bytes are handed over in memory or written to disk first. The file goes into a scratch directory of its own. If it sat in the output directory, `dir.list()` would count it among the outputs, and the case whose prefix names a missing directory would become harder to read. The `source` directory is declared before `document`, so it is removed only after the document has been destroyed.

A second scratch directory means a second path that differs from run to run. The output text already has `dir.path()` replaced by "DIR". I put both replacements into one small lambda and apply it to standard output, standard error and each layer line. The layer lines need it because `file` holds the prefixed output name and `reason` probably quotes it. Without the replacement, two correct runs would differ by their scratch names alone.

I compare like with like: the streamed run from a file is held to the loaded run from a file, and the memory runs to each other. Holding a file run to a memory run would be a claim about the reader's two kinds of input, which is another subject than streaming. The price is that each case runs eight times instead of four. Most of the documents built here are tiny, so I accept that rather than choosing a subset that would leave some kind of document untested from disk.

Comparing position and visibility is worth little if few documents vary them. I therefore add one with four layers: one with the hidden flag, one moved by a row down and a column to the left, one with a raster mask, and one without any size. Assuming `plainLayer` starts at 0,0, the moved layer's line contains "2 x 1 at -1,1", so a lost sign or swapped coordinates would show. The same document also runs with `metatofn`, as does the sample, because that option should put the position into the file name.

The comment in `run` says a refused document is refused alike both ways, and I want a case that certainly exercises it. Sixty-four bytes of 'x' have no "8BPS" signature, so neither way of reading accepts them. The layer list stays empty, `allWritten` stays false and only the error text is left to compare. This covers the two refusal paths from memory and the two from a file.

Since `differences` now decides whether the main test passes, it needs a small test of its own. A helper that returned an empty string by mistake would turn every case green. That test builds an `Outcome` by hand, checks that it does not differ from itself, then changes one thing at a time: one byte of a file, a file missing on one side and an extra one on the other, a layer fewer, and the two flags or texts. It pins the exact wording, which is cheap because the helper and its test sit in the same place.

I expect no new failure from the stricter comparison. The export functions fill their outcomes through the shared layer report, and the streaming export is documented to give exactly the outcomes of the loaded one. What I leave alone is the absolute content of the outcomes: these cases still say that two ways agree, not what the right answer is. The memory measurement is a separate question and keeps its limits as they are.

@@ -1,6 +1,7 @@
 // The streaming export against the export of the loaded document: for every
-// document, the same standard output, standard error, status and files,
-// whatever the number of writers; and memory held to the layers in flight.
+// document, the same standard output, standard error, status, files and
+// outcome of each layer, whatever the number of writers, read from memory
+// or from a file; and memory held to the layers in flight.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -20,14 +21,66 @@
   bool allWritten = false;
   std::string out, err;
   std::map<std::string, Bytes> files;
-  // What the manifest would say a layer lacks, and what became of it.
-  std::vector<std::vector<std::string>> notRendered;
-  std::vector<std::string> status;
+  // What the manifest would say of each layer, as layerText() puts it.
+  std::vector<std::string> layers;
 };
 
-bool operator==(const Outcome& a, const Outcome& b) {
-  return a.allWritten == b.allWritten && a.out == b.out && a.err == b.err && a.files == b.files &&
-         a.notRendered == b.notRendered && a.status == b.status;
+std::string rectText(int64_t left, int64_t top, int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(left) +
+         "," + std::to_string(top);
+}
+
+// Everything a layer's outcome holds, in one line.
+std::string layerText(const LayerOutcome& layer) {
+  std::string text = outcomeStatusName(layer.status);
+  text += ", " + rectText(layer.x, layer.y, layer.width, layer.height);
+  if (layer.hidden) text += ", hidden";
+  const PixelRect& rect = layer.fileRect;
+  text += ", file \"" + layer.file + "\" " + rectText(rect.left, rect.top, rect.width, rect.height);
+  text += ", overwritten by " + std::to_string(layer.overwrittenBy);
+  if (layer.maskApplied) text += ", mask applied";
+  text += ", reason \"" + layer.reason + "\"";
+  for (const std::string& lacking : layer.notRendered) text += ", lacks \"" + lacking + "\"";
+  return text;
+}
+
+// Both texts when they differ, else nothing.
+std::string textDifference(const std::string& what, const std::string& whole,
+                           const std::string& streamed) {
+  if (whole == streamed) return "";
+  return what + ", whole:\n" + whole + "\n" + what + ", streamed:\n" + streamed + "\n";
+}
+
+// The sizes of two files and where they part, when they differ.
+std::string fileDifference(const std::string& name, const Bytes& whole, const Bytes& streamed) {
+  if (whole == streamed) return "";
+  size_t at = 0;
+  while (at < whole.size() && at < streamed.size() && whole[at] == streamed[at]) ++at;
+  return "file " + name + ": " + std::to_string(whole.size()) + " bytes whole, " +
+         std::to_string(streamed.size()) + " streamed, differing from byte " + std::to_string(at) +
+         "\n";
+}
+
+// What differs between two runs, ready to print; empty when nothing does.
+std::string differences(const Outcome& whole, const Outcome& streamed) {
+  std::string found = textDifference("all written", whole.allWritten ? "yes" : "no",
+                                     streamed.allWritten ? "yes" : "no");
+  found += textDifference("standard output", whole.out, streamed.out);
+  found += textDifference("standard error", whole.err, streamed.err);
+  for (size_t i = 0; i < whole.layers.size() || i < streamed.layers.size(); ++i)
+    found += textDifference("layer " + std::to_string(i),
+                            i < whole.layers.size() ? whole.layers[i] : "(none)",
+                            i < streamed.layers.size() ? streamed.layers[i] : "(none)");
+  for (const auto& file : whole.files) {
+    const auto other = streamed.files.find(file.first);
+    if (other == streamed.files.end())
+      found += "file " + file.first + ": only whole\n";
+    else
+      found += fileDifference(file.first, file.second, other->second);
+  }
+  for (const auto& file : streamed.files)
+    if (whole.files.count(file.first) == 0) found += "file " + file.first + ": only streamed\n";
+  return found;
 }
 
 // Every occurrence of `from` in `text` replaced, so that two scratch
@@ -48,8 +101,16 @@
   std::vector<std::string> directoriesInTheWay;
 };
 
+// Where a run reads its document from.
+enum class Input { kMemory, kFile };
+
 // -1 writers: the loaded document, one layer after the other.
-Outcome run(const ExportCase& setup, int writers) {
+Outcome run(const ExportCase& setup, int writers, Input input) {
+  // A directory of its own, so that the input is not taken for an output.
+  ScratchDir source;
+  const std::string path = source.file("input.psd");
+  const bool fromFile = input == Input::kFile;
+  if (fromFile) writeFile(path, setup.document);
   ScratchDir dir;
   for (const std::string& name : setup.directoriesInTheWay) mkdir(dir.file(name).c_str(), 0755);
   NamingOptions naming = setup.naming;
@@ -63,19 +124,21 @@
   std::vector<LayerOutcome> layers;
   // A refused document is refused alike both ways.
   if (writers < 0) {
-    if (document.loadFromMemory(setup.document.data(), setup.document.size()))
+    if (fromFile ? document.load(path.c_str())
+                 : document.loadFromMemory(setup.document.data(), setup.document.size()))
       outcome.allWritten = exportLayers(document, naming, writer, out.get(), err.get(), &layers);
   } else {
-    if (document.openFromMemory(setup.document.data(), setup.document.size()))
+    if (fromFile ? document.open(path.c_str())
+                 : document.openFromMemory(setup.document.data(), setup.document.size()))
       outcome.allWritten = streamLayers(document, naming, writer, writers, out.get(), err.get(), &layers);
   }
   std::fputs(document.loadErrorText().c_str(), err.get());
-  for (const LayerOutcome& layer : layers) {
-    outcome.notRendered.push_back(layer.notRendered);
-    outcome.status.push_back(outcomeStatusName(layer.status));
-  }
-  outcome.out = replaced(streamContents(out.get()), dir.path(), "DIR");
-  outcome.err = replaced(streamContents(err.get()), dir.path(), "DIR");
+  const auto withoutPaths = [&](const std::string& text) {
+    return replaced(replaced(text, source.path(), "SOURCE"), dir.path(), "DIR");
+  };
+  for (const LayerOutcome& layer : layers) outcome.layers.push_back(withoutPaths(layerText(layer)));
+  outcome.out = withoutPaths(streamContents(out.get()));
+  outcome.err = withoutPaths(streamContents(err.get()));
   for (const std::string& name : dir.list()) {
     struct stat info;
     const bool directory = stat(dir.file(name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -103,12 +166,16 @@
   NamingOptions numbered;
   numbered.layernum = true;
   add(all, "sample, numbered", sample, numbered);
+  NamingOptions positioned;
+  positioned.metatofn = true;
+  add(all, "sample, positions in the names", sample, positioned);
   for (size_t keep : {sample.size() / 2, sample.size() * 3 / 4, sample.size() - 7})
     add(all, "sample cut to " + std::to_string(keep), Bytes(sample.begin(), sample.begin() + long(keep)));
   ReadLimits small;
   small.pixelBudgetBase = 20000;
   small.pixelBudgetPerInputByte = 0;
   add(all, "sample over a small budget", sample, NamingOptions(), small);
+  add(all, "refused, not a PSD", Bytes(64, 'x'));
 
   // Huge layers of a tiny file: over the budget, while the small one is not.
   TestDocument overBudget;
@@ -137,6 +204,25 @@
                  layerWith(70000, 1, {rawChannel(0, Bytes(70000, 9))}, "wide"),
                  plainLayer(4, 5, 6, "right")};
   add(all, "too wide", wide.build());
+
+  // Layers whose outcomes differ in more than their names.
+  TestLayer hidden = plainLayer(1, 2, 3, "hidden");
+  hidden.flags = 2;
+  TestLayer moved = plainLayer(4, 5, 6, "moved");
+  moved.top += 1;
+  moved.bottom += 1;
+  moved.left -= 1;
+  moved.right -= 1;
+  TestLayer masked = plainLayer(7, 8, 9, "masked");
+  masked.channels.push_back(rawChannel(-2, Bytes{0, 255}));
+  TestMask mask;
+  mask.bottom = 1;
+  mask.right = 2;
+  masked.maskData = maskData(mask);
+  TestDocument placed;
+  placed.layers = {hidden, moved, masked, layerAt(3, 3, 3, 3, "empty")};
+  add(all, "hidden, moved, masked and empty", placed.build());
+  add(all, "the same, positions in the names", placed.build(), positioned);
 
   for (const KindDocument& kind : kindDocuments()) add(all, kind.name, kind.document.build());
   // A profile that cannot be read: one warning line either way.
@@ -164,14 +250,48 @@
   ASSERT_GT(all.size(), 50u);
   for (const ExportCase& setup : all) {
     SCOPED_TRACE(setup.what);
-    const Outcome whole = run(setup, -1);
-    for (int writers : {0, 1, 3}) {
-      const Outcome streamed = run(setup, writers);
-      EXPECT_TRUE(streamed == whole) << writers << " writers\n--- whole:\n"
-                                     << whole.out << whole.err << "--- streamed:\n"
-                                     << streamed.out << streamed.err;
+    for (Input input : {Input::kMemory, Input::kFile}) {
+      const Outcome whole = run(setup, -1, input);
+      for (int writers : {0, 1, 3}) {
+        const std::string found = differences(whole, run(setup, writers, input));
+        EXPECT_TRUE(found.empty()) << writers << " writers, read from "
+                                   << (input == Input::kFile ? "a file" : "memory") << "\n"
+                                   << found;
+      }
     }
   }
+}
+
+// The comparison above passes on an empty answer, so the answer is tested.
+TEST(StreamingExport, TheComparisonNamesWhatDiffers) {
+  Outcome whole;
+  whole.allWritten = true;
+  whole.out = "lines";
+  whole.layers = {"first", "second"};
+  whole.files = {{"a.tga", Bytes{1, 2, 3}}, {"b.tga", Bytes{4}}};
+  EXPECT_EQ(differences(whole, whole), "");
+
+  Outcome streamed = whole;
+  streamed.files["a.tga"][1] = 9;
+  EXPECT_EQ(differences(whole, streamed),
+            "file a.tga: 3 bytes whole, 3 streamed, differing from byte 1\n");
+
+  streamed = whole;
+  streamed.files.erase("b.tga");
+  streamed.files["c.tga"] = Bytes{4};
+  EXPECT_EQ(differences(whole, streamed), "file b.tga: only whole\nfile c.tga: only streamed\n");
+
+  streamed = whole;
+  streamed.layers.pop_back();
+  EXPECT_EQ(differences(whole, streamed),
+            "layer 1, whole:\nsecond\nlayer 1, streamed:\n(none)\n");
+
+  streamed = whole;
+  streamed.allWritten = false;
+  streamed.err = "why";
+  EXPECT_EQ(differences(whole, streamed),
+            "all written, whole:\nyes\nall written, streamed:\nno\n"
+            "standard error, whole:\n\nstandard error, streamed:\nwhy\n");
 }
 
 TEST(StreamingExport, MemoryHoldsTheLayersInFlightNotTheDocument) {
